A WrappingButton that has both an icon and a caption is unreadable today: the icon lands in the middle of the button and the words are drawn over it. We want such a button to show the icon at the leading edge, which is the right-hand edge in right-to-left layouts, with the caption wrapped and centred in the space that remains. A large icon must not crowd out the caption, and the icon should follow the pressed, checked, focused and disabled looks. Buttons with just a caption or just an icon must look as they do now.

WrappingButton inherits setIcon from QPushButton, so nothing stops a caller from giving it an icon. The painting code does not plan for that. In paintEvent, the option filled by initStyleOption has its text cleared, but its icon is left in place. The style then sees a button with an icon and no text, and it centres the icon. After that, the caption is drawn in captionArea(), which is centred on nearly the same spot.

The cause is that captionArea() has no notion of an icon. It returns the style's SE_PushButtonContents rectangle, stretched vertically to the frame when a line of text would not fit. Take contents 100 pixels wide starting at x = 0, with a 16 by 16 icon. Under the present lines the caption area runs from x = 0 to 99, while the style puts the icon around x = 42 to 57. Any centred caption of ordinary length crosses it.

Handing the text back to the style would avoid the overlap, but the style draws a push button's text without word wrap, which would defeat the purpose of this class. So the icon has to be placed here, beside the caption, and the style must be kept from drawing it a second time. The frame, the background and the focus mark can stay with the CE_PushButton call.

Both captionArea() and paintEvent need the same starting rectangle, one to find what is left for the words and the other to find the icon. The header has to stay as it is, so I move the existing calculation into a file-local function, ContentsArea, which takes the option and the button. The short-button rule goes with it unchanged, so a short button such as About still gets its extra height. IconRect then picks the icon's place inside that rectangle, and BesideIcon returns the rest.

I put the icon at the leading edge instead of centring the icon and the words as a group. Group centring needs the widest wrapped line before the icon can be placed, so the icon would move whenever the caption or its wrapping changed. A fixed edge depends on the geometry alone, and icons line up in a column of equal buttons. QStyle::alignedRect already mirrors AlignLeft for right-to-left layouts, and BesideIcon trims the matching side of the caption's rectangle.

For the gap I use 4 pixels, which is what QPushButton's own size hint allows between icon and text. With the 100-pixel contents above, the icon now takes x = 0 to 15 and the caption gets x = 20 to 99, a width of 80. In a right-to-left layout the icon takes x = 84 to 99 and the caption gets x = 0 to 79. The width is the same either way, so a given caption has equal room in both directions.

A large icon on a narrow button needs a limit, because otherwise the caption's width could fall to zero or below. I limit the icon to half of what remains after the gap, and to the height of the contents. With contents 40 by 40 and a 32 by 32 icon, the room is 18 wide, so the icon's rectangle is 18 by 32 and the caption keeps 18 pixels. QIcon::paint fits the picture into that rectangle without distorting it, so the icon is simply drawn smaller.

At the extreme, contents 5 pixels wide give an icon room of 0. IconRect then returns an empty rectangle, BesideIcon hands back the whole area, and the icon is not drawn at all. For that to hold, paintEvent has to clear the option's icon whenever there is a caption, and not just when the icon found a place. Otherwise the style would still centre the rejected icon under the words.

An icon without a caption is a different case, and the style already handles it well by centring it. IconRect returns nothing when the text is empty, and paintEvent leaves the option's icon alone, so the style keeps drawing it. The check on the text has to come before option.text.clear(), since after that call every button would look captionless. For the same reason, the icon's rectangle is worked out before the clearing.

The reserved space should follow the option's iconSize and not the icon's actualSize for the current mode. An icon may carry pictures of different sizes for its active or disabled mode, and space measured from those could make the caption wrap differently when the button gains focus. With iconSize the rectangle is the same in every state, and a smaller picture is centred inside it.

Since the style no longer draws the icon beside a caption, its states have to be chosen here. PaintIcon uses the Disabled mode when the button is not enabled, Active when it has focus and Normal otherwise, and it picks the On picture when the button is checked. That matches how Qt's common style chooses them. The pressed or checked shift must also move icon and caption together, so I compute it once as a QPoint and apply it to both rectangles.

The window tests compare captionLines() with expected lines, and the look tests also read captionArea(). For a button without an icon, IconRect returns an empty rectangle and captionArea() gives exactly the rectangle it gives now, so those expectations hold. For a button with both an icon and a caption, callers will notice that captionArea() is narrower. The wrapped lines probably follow, since the wrapping should take its width from captionArea(). Whether any window already sets such an icon still has to be checked, though today it would be painted over.

A test should set an icon and a caption on a button of fixed size and check that captionArea() loses the icon's width plus 4 pixels on the left, and on the right once the layout direction is reversed. It should also give a narrow button an oversized icon and check that the caption keeps at least as much width as the icon gets. A third case should clear the icon and expect the full area back. Rendering an icon-only button against a plain QPushButton with the same icon would confirm that the style still handles that case.

@@ -1,5 +1,6 @@
 #include "ui/wrapping_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -8,10 +9,52 @@
 namespace ampacity {
 namespace {
 
+// Between an icon and the caption beside it, as QPushButton's own size hint allows.
+constexpr int kIconGap = 4;
+
 // Only ordinary blanks: a no-break space is part of the caption, even at a line's end.
 QString WithoutTrailingBlanks(QString line) {
   while (line.endsWith(QLatin1Char(' '))) line.chop(1);
   return line;
+}
+
+// The room inside the button for its icon and caption together.
+QRect ContentsArea(const QStyleOptionButton& option, const QWidget& button) {
+  const QStyle* style = button.style();
+  QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  // Windows' styles keep wide margins inside a button, which leave a short one (About) less
+  // than a line of text; there the contents take the margins too, inside the frame, as
+  // classic buttons draw them.
+  if (area.height() < button.fontMetrics().height()) {
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect inside = button.rect().adjusted(frame, frame, -frame, -frame);
+    area.setTop(inside.top());
+    area.setBottom(inside.bottom());
+  }
+  return area;
+}
+
+// Where an icon beside a caption goes: the leading edge, never wider than the caption's room.
+// Empty when there is no such icon or no room for it; an icon alone is left to the style.
+QRect IconRect(const QStyleOptionButton& option, const QRect& contents) {
+  if (option.icon.isNull() || option.text.isEmpty()) return QRect();
+  const QSize room((contents.width() - kIconGap) / 2, contents.height());
+  // The nominal size, not the picture's: the caption must not rewrap as the icon's mode changes.
+  const QSize size = option.iconSize.boundedTo(room);
+  if (size.isEmpty()) return QRect();
+  return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, contents);
+}
+
+// What the icon leaves of the contents for the caption.
+QRect BesideIcon(const QStyleOptionButton& option, QRect contents) {
+  const QRect icon = IconRect(option, contents);
+  if (icon.isEmpty()) return contents;
+  if (option.direction == Qt::RightToLeft) {
+    contents.setRight(icon.left() - kIconGap - 1);
+  } else {
+    contents.setLeft(icon.right() + kIconGap + 1);
+  }
+  return contents;
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -23,6 +66,16 @@
 QKeyEvent AsSpace(const QKeyEvent& key) {
   return QKeyEvent(key.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                    key.isAutoRepeat(), key.count());
+}
+
+// In the mode and state that the style would choose for a button's icon.
+void PaintIcon(QPainter* painter, const QIcon& icon, const QRect& where, QStyle::State state) {
+  QIcon::Mode mode = QIcon::Disabled;
+  if (state & QStyle::State_Enabled) {
+    mode = (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  }
+  const QIcon::State onOff = (state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  icon.paint(painter, where, Qt::AlignCenter, mode, onOff);
 }
 
 }  // namespace
@@ -44,17 +97,7 @@
 QRect WrappingButton::captionArea() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  // Windows' styles keep wide margins inside a button, which leave a short one (About) less
-  // than a line of text; there the caption takes the margins too, inside the frame, as
-  // classic buttons draw it.
-  if (area.height() < fontMetrics().height()) {
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    const QRect inside = rect().adjusted(frame, frame, -frame, -frame);
-    area.setTop(inside.top());
-    area.setBottom(inside.bottom());
-  }
-  return area;
+  return BesideIcon(option, ContentsArea(option, *this));
 }
 
 // Lines at ordinary blanks only: Qt's word wrap never breaks at a no-break space.
@@ -86,14 +129,20 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
+  QRect iconRect = IconRect(option, ContentsArea(option, *this));
+  // The style, given no text, would centre the icon under the caption.
+  if (!option.text.isEmpty()) option.icon = QIcon();
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
 
   QRect area = captionArea();
   if (isDown() || isChecked()) {
-    area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    area.translate(shift);
+    iconRect.translate(shift);
   }
+  if (!iconRect.isEmpty()) PaintIcon(&painter, icon(), iconRect, option.state);
   // The lines are drawn from the layout that wrapped them: laying each out again to draw it
   // would shape its glyphs a second time.
   const QString caption = text();
